The list of lost orders a salvage reports is wrong for orders whose id the damaged store's `vendas` keys no longer give. When the row is also unreadable, one order can appear twice: once by number without an id, and once by id without a number. An order already transmitted can show up as possibly unsent. An order whose items were lost too goes unnamed, even if the damaged store's item key still holds its id.

Such orders should be named from that key as well. Where the keys of `vendas` list every row, an order should not be reported twice when the match is certain, and known transmitted or cancelled orders should stay out. People retype orders from this list.

`findLostOrders` builds its list in two passes, and the second knows the first only through the ids in `named`. The first makes one `LostOrder` per rowid in `orders.lost`, with id, number and status taken from the keys or from the row when it can still be read. The second collects the ids that `vendas_i` and `rex` in the fresh store point at, drops those that are kept or already in `named`, and pushes the rest as `{id, 0, 0}`.

The trouble starts when the first pass ends with id 0. That happens when the row cannot be read and the key on id has no entry for it, while the keys on number and status still do. The value put into `named` is then 0, which says nothing about the order's real id. If an item of that order survived, the second pass finds its real id, sees it in neither set, and pushes it as a new lost order.

Take a lost rowid with number 1234 and status 1, no id from the key, and a surviving item with `id_venda` 57. The present lines give `{0, 1234, 1}` and `{57, 0, 0}`, and `unsent` accepts both, so a single order is reported as two. If the status is 3 instead, the first entry is filtered out, but `{57, 0, 0}` stays because status 0 counts as possibly unsent. A person is then told to check an order that the damaged store's own status key says was transmitted.

The second gap is in where the ids come from. Both pointer queries run on `out`, so an item helps only if it was copied. When the same damage takes an order and its items, the fresh store has no item pointing at it. The damaged store's key over `id_venda` and `id_vendasi` is a separate b-tree, though, and may still list the order. If order 61 is known only there, the present lines leave it unnamed, while the new ones add `{61, 0, 0}` unless it can be matched with a row.

I read that key with `integers` on `src`, using `INDEXED BY` and selecting only `id_venda`, so SQLite can answer from the index without touching the table's pages. `integers` returns what it read before an error, so one damaged page in the key would hide everything after it. I therefore run the query in ascending and in descending order and unite the two sets. `keyValues` looks tempting here, but it is declared for a key on one field, and this key has two. The key `KEYID` of `vendas_i` also begins with `id_venda`, but it is `Optional`, which makes it a partial index that SQLite refuses for a query without a matching condition. `KEYORDEM` has no such flag.

For the double report, the useful fact is `orders.keyed.complete`, which says that a key listing every row was read whole. In that case `orders.lost` leaves out no lost row, so an id that is neither kept nor named has to belong to one of the lost rows without an id, if it belongs to a lost row at all. With exactly one such id and exactly one such row, they are the same order, and I put the id into the existing entry. The example then gives `{57, 1234, 1}`, and with status 3 it gives nothing, because the merged entry goes through `unsent` as usual.

With several ids or several rows, I cannot tell which belongs to which, and pairing them by position would invent facts. One conclusion is still safe: if none of the rows without an id is unsent, then the pointed ids do not name a lost unsent order either, and I leave them out. As soon as one of those rows is pending, released or of unknown status, the ids are listed separately as they are today. That may still repeat an order, but it hides none, which is the better error in a list people use to recover work.

When the keys were not read whole, I match nothing. An id could then belong to a row that no key lists, and giving it another order's number would be worse than an extra entry. The same holds when there is no row without an id: the pointed ids are pushed with number 0 and status 0, as before. A readable row whose id comes back as 0 takes part in the matching too, since it has lost its id just as the others have.

The reconciliation goes into its own helper, because it needs the whole set of unmatched ids before it can decide anything, whereas the present loop decides id by id. The helper collects pointers into `lost` and uses them only before anything is pushed, so a reallocation of the vector cannot leave them dangling in use. The filter, the sort and `unknownOrdersLost` come afterwards and need no change. The comments that describe where the ids come from do need one.

The extra reads happen only when `orders.report.lostRows()` is true, so a store whose orders were all copied pays nothing. If the damaged schema has lost `vendas_i` or its index, the statement does not compile, and I expect `integers` to return an empty set then, since `prepare` is declared to give null in that case. The result would simply fall back to the ids from the fresh store.

Tests should pin down the single match with status 1 and with status 3, checking the exact id, number and status. They should also cover two rows without an id that are both transmitted, the same pair with one pending, and incomplete keys, where the separate entries must remain. For the item key, a store that has lost both an order and its items but still holds the key should name the order, and a damaged page in the middle of that key should not hide the ids on either side of it.

@@ -2,8 +2,10 @@
  * Names the unsent orders a salvage lost and removes rows left without their order. findLostOrders
  * makes one LostOrder for each vendas row the copy left out. It takes id, number and status from
  * the damaged store's key values and replaces them with the row itself when that row can still be
- * read by rowid. It then adds ids that fresh-store items or upload marks point at but no kept or
- * named order holds. This reads vendas_i before removeOrphans deletes orphan items, so the items
+ * read by rowid. It then takes the ids that fresh-store items, upload marks or the damaged store's
+ * item key point at but no kept or named order holds. It matches them with the lost rows whose id
+ * is unknown where the keys leave no doubt, and otherwise adds them as orders of their own. This
+ * reads the fresh vendas_i before removeOrphans deletes orphan items, so the items
  * can still name their lost order.
  */
 #include "store/lost_orders.h"
@@ -19,11 +21,44 @@
 namespace zev::store::damaged {
 namespace {
 
+// The orders that the damaged store's key on order and item lists, read from the key alone: it may
+// still name the order of an item whose own page is damaged. A read ends at the first damaged page
+// of the key, so the key is read from both ends.
+QSet<int64_t> ordersOfKeyedItems(sqlite3 *src)
+{
+    const TableDef &items = VendasI::def();
+    const QString sql = QStringLiteral("SELECT id_venda FROM %1 INDEXED BY %2 ORDER BY id_venda %3")
+                            .arg(items.label, items.indexName(VendasI::KEYORDEM));
+    return integers(src, sql.arg(QStringLiteral("ASC"))) | integers(src, sql.arg(QStringLiteral("DESC")));
+}
+
 // Status 0 means the status could not be known, so such an order is kept as possibly unsent;
 // transmitted and cancelled orders are left out.
 bool unsent(const LostOrder &o)
 {
     return o.status == 0 || o.status == OrderStatus::Pending || o.status == OrderStatus::Released;
+}
+
+// Brings the orders known by id alone into `lost`. When the keys of vendas list every row
+// (`complete`), a lost order with such an id is one of the lost rows without an id.
+void addPointedAt(const std::vector<int64_t> &pointedAt, bool complete, std::vector<LostOrder> *lost)
+{
+    std::vector<LostOrder *> withoutId;
+    for (LostOrder &o : *lost)
+        if (o.id == 0)
+            withoutId.push_back(&o);
+    if (complete && !withoutId.empty()) {
+        // One id and one row are the same order: the row's number and status stand.
+        if (pointedAt.size() == 1 && withoutId.size() == 1) {
+            withoutId.front()->id = pointedAt.front();
+            return;
+        }
+        // Which id is which row's cannot be told, but no unsent order is among the rows.
+        if (std::none_of(withoutId.cbegin(), withoutId.cend(), [](const LostOrder *o) { return unsent(*o); }))
+            return;
+    }
+    for (int64_t id : pointedAt)
+        lost->push_back({id, 0, 0});
 }
 
 // Runs a statement on the fresh store and adds the rows it removed to the
@@ -65,19 +100,23 @@
                      sqlite3_column_int(row.get(), 2)};
         }
         lost.push_back(o);
-        // Recorded so that the pointer scan below does not add the same order a second time.
+        // Recorded so that the pointer scan below does not add the same order a second time. A row
+        // without an id cannot be recognised this way; addPointedAt matches it where it can.
         named.insert(o.id);
     }
-    // Lost orders no key of the damaged store lists: their items and upload
-    // marks name them.
+    // Lost orders whose id the keys of vendas do not give: their items, the
+    // key of the damaged store's items and the upload marks name them.
     if (orders.report.lostRows()) {
         const QSet<int64_t> kept = integers(out, QStringLiteral("SELECT id FROM vendas"));
         const QSet<int64_t> pointedAt =
             integers(out, QStringLiteral("SELECT id_venda FROM vendas_i"))
-            | integers(out, QStringLiteral("SELECT id_registro FROM rex WHERE upper(tabela) = 'VENDAS'"));
+            | integers(out, QStringLiteral("SELECT id_registro FROM rex WHERE upper(tabela) = 'VENDAS'"))
+            | ordersOfKeyedItems(src);
+        std::vector<int64_t> unnamed;
         for (int64_t id : pointedAt)
             if (id != 0 && !kept.contains(id) && !named.contains(id))
-                lost.push_back({id, 0, 0});
+                unnamed.push_back(id);
+        addPointedAt(unnamed, orders.keyed.complete, &lost);
     }
 
     // Only unsent orders are reported, sorted by number and then id, so orders of unknown number
